In the FCL exporter, each line inside a block spells out its own indent, separator, semicolon and line end. The input and output variable blocks also repeat the same RANGE and TERM code, and each optional operator or defuzzifier line repeats the same "only when set" shape. A layout change therefore has to be made in many places, and one is easily missed. The layout of the declaration, FUZZIFY, DEFUZZIFY and RULEBLOCK blocks should be decided in one place, and the shared parts written once. The exported text must stay exactly the same, and exporters derived from this one must keep working.

The four `toString` overloads that build blocks all work by hand. Each opens with a keyword line, appends lines that start with `_indent` and mostly end in `";\n"`, and appends a matching `END_` line. Nothing in the code says that these are the same layout. The reader has to compare the string literals to find out that `" : "` belongs to METHOD, ACCU, AND, OR and ACT, while `" := "` belongs to RANGE, TERM and DEFAULT.

The clearest duplication is between the input and output variable overloads. Both write the RANGE line from the minimum and maximum, then one TERM line per term, and the two versions differ only in the variable's name. Those calls need nothing that is specific to an input or an output: `getName`, `getMinimum`, `getMaximum` and `terms` are all declared by `Variable`. The VAR_INPUT and VAR_OUTPUT lists in the engine overload are a second pair of the same kind.

The third repetition is the optional line. The defuzzifier, the aggregation and the three rule block operators each have an `if` that compares a getter with `nullptr` and then calls the same getter again to write the value. That makes five copies of one decision, which is that a part that is not set gets no line.

I want a small class local to this source file that holds a block while it is being written. It takes the opening line, the closing line and the indent, and it offers one function for a plain line, one for a line that ends in a semicolon, and two for the `" : "` and `" := "` forms. Calling `close` gives the finished text. With that, `_indent` and the line ends are applied in one function, and the overloads only say what goes into a block.

I considered adding private member functions to `FclExporter` instead. They would have to be declared in the header, which makes every file that includes it recompile for something that is purely internal. A class and a few functions in an unnamed namespace keep the public interface as it is. I also considered a single generic function that takes a list of key and value pairs, but the lines of a block are not uniform: rule lines have no semicolon, and DEFAULT may carry `" | NC"`. Building such a list would hide those differences rather than express them.

The overloads for terms, norms and defuzzifiers are virtual, so a derived exporter may replace any of them. The shared functions must therefore not call anything more direct. They receive the exporter as `const FclExporter&` and call `toString` on it, which still dispatches to the override. Because the static type is `FclExporter`, a derived class that hides some overloads by declaring its own cannot disturb the overload resolution either.

The optional parts come in three static types, `TNorm`, `SNorm` and `Defuzzifier`. A function template over the part's type covers them all. For the two norm types, `toString` converts the pointer to `const Norm*`, just as the present calls do, and for a defuzzifier it picks the defuzzifier overload. The getter is now called once per line instead of twice, which makes no difference to the text.

The opening line needs some care. It is tempting to pass a keyword and a name and to derive the closing line as `END_` plus the keyword. That fails for the declaration lists, because both VAR_INPUT and VAR_OUTPUT close with END_VAR. It also invites dropping the blank when a name is empty, whereas a rule block without a name is written today as `"RULEBLOCK "` with a trailing blank. Passing both complete lines avoids the two problems.

Take a rule block with an empty name, the indent `"\t"`, a conjunction whose text is MIN, no other operators, and a rule list holding a null entry followed by a rule with the text `if a is b then c is d`. The present lines give `"RULEBLOCK \n"`, then `"\tAND : MIN;\n"`, then `"\tRULE 1 : if a is b then c is d\n"`, then `"END_RULEBLOCK\n"`. The new lines build the opening from the same literal and the empty name, send AND through the optional part function, skip the null entry before the counter moves, and close with the same line. The result is the same character for character, and the rule still ends without a semicolon.

A second example is an input variable whose written name is `x`, with the indent of two blanks and a single term whose written name is `low` and whose shape text is empty. The present TERM line is `"  TERM low := ;\n"`. In the new code the assignment joins `TERM low`, `" := "` and the empty text, the statement adds the semicolon, and the line function adds the indent and the line end, so the outcome is again `"  TERM low := ;\n"`. I do not want to treat an empty value specially there, since that would alter the output.

For an output variable, the order of the lines matters as much as their form. RANGE and the terms come first, then METHOD, ACCU and DEFAULT. The first two depend on whether the part is set, while DEFAULT is always present. The lock suffix has to be placed before the semicolon, so I attach it to the value that goes into the assignment. A locked previous value therefore still ends in `" | NC;"`, and an unlocked one in the plain semicolon.

In the engine overload, each declaration list is followed by one blank line today, because the literal is `"END_VAR\n\n"`. The block itself should end in exactly one line end, as the FUZZIFY, DEFUZZIFY and RULEBLOCK texts do, so the engine overload adds the extra `"\n"` itself. An engine without inputs still gets VAR_INPUT directly followed by END_VAR, because the opening and closing lines do not depend on the loop.

Two comments need attention. The constructor's comment says that the indent goes in front of every declaration and property line, yet rule lines receive it too, so I word it to cover every line inside a block and name the class that applies it. The description at the top of the file should also say where the layout now lives, because that is the first thing someone who wants to change it will look for.

Since this is a restructuring, the tests should pin exact text rather than fragments. The existing tests of this exporter already compare whole results for indents of two blanks and a tab, which is the right kind of check. The cases worth having are an empty engine, an unnamed rule block, a null rule between two real ones, an output with and without a defuzzifier, an aggregation and a locked value, and a derived exporter whose term and norm overloads are replaced. The last one guards the virtual dispatch, which is the part that a careless version of this change would break without any visible sign in ordinary exports.

@@ -5,7 +5,8 @@
  * DEFUZZIFY block per output and one RULEBLOCK per rule block. Those overloads call the term, norm
  * and defuzzifier overloads for each property value. Norms and defuzzifiers become FCL keywords
  * through the shared keyword tables, and a class with no keyword is written by its class name.
- * Variable and term names pass through writtenName, and _indent starts every line inside a block.
+ * Variable and term names pass through writtenName. The layout of a block, which is its opening and
+ * closing line and the indent, separators and line ends between them, is decided by FclBlock.
  */
 #include "ov/imex/FclExporter.h"
 
@@ -34,8 +35,62 @@
 
 namespace ov {
 
-// The indent is stored as given and put, unchanged, in front of every declaration and property
-// line inside a block.
+namespace {
+
+// The text of one FCL block while it is written: the opening line, the lines inside, each behind
+// the indent, and the closing line.
+class FclBlock {
+public:
+    // The opening and the closing are whole lines, given without their line ends.
+    FclBlock(const std::string& opening, const std::string& closing, const std::string& indent)
+        : _text(opening + "\n"), _closing(closing + "\n"), _indent(indent) {}
+
+    // The text as given; rules are written this way, as they end without a semicolon.
+    void line(const std::string& text) { _text += _indent + text + "\n"; }
+    void statement(const std::string& text) { line(text + ";"); }
+    // "keyword : value;"
+    void property(const std::string& keyword, const std::string& value) { statement(keyword + " : " + value); }
+    // "target := value;"
+    void assignment(const std::string& target, const std::string& value) { statement(target + " := " + value); }
+
+    // The whole block, ending in one line end.
+    std::string close() const { return _text + _closing; }
+
+private:
+    std::string _text;
+    std::string _closing;
+    std::string _indent;
+};
+
+// The VAR list that declares the given input or output variables.
+template <typename V>
+std::string declarationList(const std::string& opening, const std::vector<V*>& variables, const std::string& indent) {
+    FclBlock block(opening, "END_VAR", indent);
+    for (const Variable* variable : variables) {
+        block.statement(detail::writtenName(variable->getName()) + ": REAL");
+    }
+    return block.close();
+}
+
+// What FUZZIFY and DEFUZZIFY blocks have in common. The terms go through the exporter, so that a
+// derived exporter's own term text is used.
+void writeRangeAndTerms(FclBlock& block, const Variable* variable, const FclExporter& exporter) {
+    block.assignment("RANGE", "(" + Operation::str(variable->getMinimum()) + " .. " +
+                                  Operation::str(variable->getMaximum()) + ")");
+    for (const Term* term : variable->terms()) {
+        block.assignment("TERM " + detail::writtenName(term->getName()), exporter.toString(term));
+    }
+}
+
+// The line of a norm or defuzzifier; a part that is not set gets no line.
+template <typename Part>
+void writePart(FclBlock& block, const std::string& keyword, const Part* part, const FclExporter& exporter) {
+    if (part != nullptr) block.property(keyword, exporter.toString(part));
+}
+
+}  // namespace
+
+// The indent is stored as given; FclBlock puts it, unchanged, in front of every line inside a block.
 FclExporter::FclExporter(const std::string& indent) : _indent(indent) {}
 
 FclExporter::~FclExporter() = default;
@@ -55,17 +110,8 @@
     std::string result = "//Code automatically generated with " + libraryNameAndVersion + ".\n\n";
     result += "FUNCTION_BLOCK " + engine->getName() + "\n\n";
 
-    result += "VAR_INPUT\n";
-    for (const InputVariable* inputVariable : engine->inputVariables()) {
-        result += _indent + detail::writtenName(inputVariable->getName()) + ": REAL;\n";
-    }
-    result += "END_VAR\n\n";
-
-    result += "VAR_OUTPUT\n";
-    for (const OutputVariable* outputVariable : engine->outputVariables()) {
-        result += _indent + detail::writtenName(outputVariable->getName()) + ": REAL;\n";
-    }
-    result += "END_VAR\n\n";
+    result += declarationList("VAR_INPUT", engine->inputVariables(), _indent) + "\n";
+    result += declarationList("VAR_OUTPUT", engine->outputVariables(), _indent) + "\n";
 
     // Each block already ends in a newline, so the extra one leaves a blank line between blocks.
     for (const InputVariable* inputVariable : engine->inputVariables()) result += toString(inputVariable) + "\n";
@@ -77,58 +123,37 @@
 }
 
 std::string FclExporter::toString(const InputVariable* inputVariable) const {
-    std::string result = "FUZZIFY " + detail::writtenName(inputVariable->getName()) + "\n";
-    result += _indent + "RANGE := (" + Operation::str(inputVariable->getMinimum()) + " .. " +
-              Operation::str(inputVariable->getMaximum()) + ");\n";
-    for (const Term* term : inputVariable->terms()) {
-        result += _indent + "TERM " + detail::writtenName(term->getName()) + " := " + toString(term) + ";\n";
-    }
-    result += "END_FUZZIFY\n";
-    return result;
+    FclBlock block("FUZZIFY " + detail::writtenName(inputVariable->getName()), "END_FUZZIFY", _indent);
+    writeRangeAndTerms(block, inputVariable, *this);
+    return block.close();
 }
 
 std::string FclExporter::toString(const OutputVariable* outputVariable) const {
-    std::string result = "DEFUZZIFY " + detail::writtenName(outputVariable->getName()) + "\n";
-    result += _indent + "RANGE := (" + Operation::str(outputVariable->getMinimum()) + " .. " +
-              Operation::str(outputVariable->getMaximum()) + ");\n";
-    for (const Term* term : outputVariable->terms()) {
-        result += _indent + "TERM " + detail::writtenName(term->getName()) + " := " + toString(term) + ";\n";
-    }
+    FclBlock block("DEFUZZIFY " + detail::writtenName(outputVariable->getName()), "END_DEFUZZIFY", _indent);
+    writeRangeAndTerms(block, outputVariable, *this);
     // METHOD and ACCU are written only when set, while DEFAULT is always written, for example as
     // "DEFAULT := <value> | NC;" when the previous value is locked.
-    if (outputVariable->getDefuzzifier() != nullptr) {
-        result += _indent + "METHOD : " + toString(outputVariable->getDefuzzifier()) + ";\n";
-    }
+    writePart(block, "METHOD", outputVariable->getDefuzzifier(), *this);
     // FCL keeps the aggregation with the output it fills, not with the rule block.
-    if (outputVariable->fuzzyOutput()->getAggregation() != nullptr) {
-        result += _indent + "ACCU : " + toString(outputVariable->fuzzyOutput()->getAggregation()) + ";\n";
-    }
-    result += _indent + "DEFAULT := " + Operation::str(outputVariable->getDefaultValue());
-    if (outputVariable->isLockPreviousValue()) result += " | NC";
-    result += ";\n";
-    result += "END_DEFUZZIFY\n";
-    return result;
+    writePart(block, "ACCU", outputVariable->fuzzyOutput()->getAggregation(), *this);
+    std::string defaultValue = Operation::str(outputVariable->getDefaultValue());
+    if (outputVariable->isLockPreviousValue()) defaultValue += " | NC";
+    block.assignment("DEFAULT", defaultValue);
+    return block.close();
 }
 
 std::string FclExporter::toString(const RuleBlock* ruleBlock) const {
     // The rule block name is written as stored, without writtenName.
-    std::string result = "RULEBLOCK " + ruleBlock->getName() + "\n";
-    if (ruleBlock->getConjunction() != nullptr) {
-        result += _indent + "AND : " + toString(ruleBlock->getConjunction()) + ";\n";
-    }
-    if (ruleBlock->getDisjunction() != nullptr) {
-        result += _indent + "OR : " + toString(ruleBlock->getDisjunction()) + ";\n";
-    }
-    if (ruleBlock->getImplication() != nullptr) {
-        result += _indent + "ACT : " + toString(ruleBlock->getImplication()) + ";\n";
-    }
+    FclBlock block("RULEBLOCK " + ruleBlock->getName(), "END_RULEBLOCK", _indent);
+    writePart(block, "AND", ruleBlock->getConjunction(), *this);
+    writePart(block, "OR", ruleBlock->getDisjunction(), *this);
+    writePart(block, "ACT", ruleBlock->getImplication(), *this);
     // Numbered as written: a null entry of the list has no text and takes no number.
     std::size_t number = 0;
     for (const Rule* rule : ruleBlock->rules()) {
-        if (rule) result += _indent + "RULE " + std::to_string(++number) + " : " + rule->getText() + "\n";
+        if (rule) block.line("RULE " + std::to_string(++number) + " : " + rule->getText());
     }
-    result += "END_RULEBLOCK\n";
-    return result;
+    return block.close();
 }
 
 std::string FclExporter::toString(const Term* term) const {
